When a panel's size comes out negative, for example because its `sizeDelta` takes away more than a shrinking parent supplies, its children are placed outside it. A centre-anchored child should sit in the middle of the panel, but it lands a full panel width or height away, and drawing and hit tests follow it there. Children should keep their anchored place in the area the panel covers, separately on each axis. Sizes must stay as they are, including those from `SetSizeWithCurrentAnchors`, and so must the layout under parents whose size is not negative.

`childFrame` works out where an element's anchors fall in the parent's rectangle, then places the pivot from there. It takes the starting corner from `pr.min()` and the extent from `pr.size()`, and every anchor position is `pmin + anchor * psize`. That is only correct if the corner and the extent describe the same rectangle in the same direction.

For a negative size they do not. `Rect` allows a negative width or height, and its `min()` returns the normalized lower corner, the smaller of `x` and `x + width`. `size()`, however, returns the width and height with their sign. So `childFrame` starts at the left edge of the covered area and then walks further left, out of the parent. The same happens vertically with a negative height.

A negative size is easy to reach, because the element's size is the anchor box's size plus `sizeDelta`. Take a panel with anchors 0 and 1 on x and a `sizeDelta.x` of -300, under a parent that is 200 units wide. Its width is 200 - 300 = -100. With pivot 0.5, `f.rect` gets `x` = 50 and width -100, so it covers -50 to 50 around its own origin.

Now give that panel a child with both anchors at 0.5, pivot 0.5 and no `anchoredPosition`. Today `pmin.x` is -50 and `psize.x` is -100, so `amin.x` and `amax.x` are both -100 and the pivot lands at -100. That is 50 units beyond the panel's left edge. If the panel's origin is at screen x 640 with scale 1, the child's origin is at 540. Starting from `x` = 50 instead gives 50 - 50 = 0, the panel's middle, and the screen origin becomes 640.

A stretched child shows the same displacement. With anchors 0 and 1 and a zero `sizeDelta`, the present lines put the anchors at -50 and -150, so the pivot is at -100 and the child covers -150 to -50. Measured from the signed corner, the anchors lie at 50 and -50, the pivot is at 0 and the child covers exactly the area of its parent. In general the error is one full parent width, because `min()` differs from `x` by exactly `width` when the width is negative.

The fix is therefore to start from the parent's `x` and `y`, which are the corner that the signed size belongs to. I prefer this to the opposite repair, which would keep `min()` and take the absolute size. That would change the size of a stretched child from -100 to 100, and it would also change what `SetSizeWithCurrentAnchors` has to subtract. The layout code reads sizes from `childFrame`, so I don't want sizes to move when only positions are wrong.

The signed corner also makes the placement continuous. An element's rectangle starts at `-pivot * size`, so an anchor position measured from there is linear in the parent's size, and it passes smoothly through zero while a window is being resized. With the normalized corner, the child starts to drift away as soon as the width drops below zero. One consequence is worth stating in a comment: under a negative width, anchor 0 lies on the right edge of the covered area and anchor 1 on the left.

Clamping negative sizes to zero is another option, but it would discard a state that `Rect` explicitly supports and would change the rectangles of the panels themselves. `RectFrame::screenRect` should also stay as it is. It maps two opposite corners and normalizes the result, so using `min()` and `max()` is right there. I will say so in a comment, because otherwise someone may later try to make the two places look alike.

`SetSizeWithCurrentAnchors` has its own copy of the anchor box length, `ps[axis] * (anchorMax[axis] - anchorMin[axis])`. That copy is already signed and gives the right size: under a parent of width -100 with anchors 0 and 1, asking for 150 sets `sizeDelta` to 250, and -100 + 250 is 150. Still, two separate formulas for the same box could come to disagree, so I will have both functions take the box from one helper. `parentSize` then has to hand over the parent's whole rectangle, so it becomes `parentRect`.

The helper returns where each anchor lies and the signed size. I keep the two anchor positions as separate sums, and `childFrame` still multiplies their difference by the pivot, instead of folding that difference into the size. This keeps the order of the float operations, so a parent with a non-negative size gives the same values as now: there `min()` and the signed corner are the same point. A zero width is also unaffected, since every anchor then falls on that one corner.

The two axes are independent, because the corner and the size are vectors and all the arithmetic is per component. A panel with a negative height and a positive width only has its children's y corrected. Deeper levels need nothing extra: each one goes through `childFrame` with the frame above it, so a stretched child that inherits a negative width places its own children by the same rule.

What callers will notice is that elements under a negative-size parent move on screen. Graphics and sliders take their screen rectangles from `frameOf`, so they follow. A test should build the -100 wide panel above and check that the centred child's screen centre matches the panel's and that the stretched child's `screenRect` equals the panel's. It should repeat this for a negative height and for a parent pivot other than 0.5, such as 0, where the panel covers -100 to 0 and a centred child belongs at -50 rather than -150. It should also check that `SetSizeWithCurrentAnchors` still yields 150 there, and that a 200 wide parent gives the familiar positions.

@@ -3,6 +3,11 @@
  * climbs to a root canvas or the top of the hierarchy, and childFrame() then applies one level at
  * a time on the way back. Results are computed anew on each call, so code that handles many
  * children should get the parent's frame once and call childFrame() for each.
+ *
+ * A size may come out negative, when a sizeDelta takes away more than the anchor box supplies. The
+ * local rectangle then runs from its corner (Rect::x, Rect::y) towards smaller coordinates, and the
+ * anchors of the children are measured along it in that direction: anchor 0 is the corner, anchor 1
+ * the opposite one. Positions inside a parent thus stay linear in its size, through zero and below.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +21,8 @@
 namespace hp {
 
 Rect RectFrame::screenRect() const {
+    // Any two opposite corners do here, since the result is normalized. Anchors need the signed
+    // corner instead, see pointAt().
     Vector2 a = toScreen(rect.min()), b = toScreen(rect.max());
     return Rect::MinMaxRect(a.x, a.y, b.x, b.y);
 }
@@ -32,6 +39,27 @@
 }
 
 namespace {
+// The point at a normalized position of a rectangle. It starts from the signed corner, not from
+// Rect::min(): that one is normalized and does not belong to a negative size.
+Vector2 pointAt(const Rect& r, const Vector2& normalized) {
+    return Vector2(r.x, r.y) + normalized * r.size();
+}
+
+// The box that an element's anchors mark in its parent's rectangle, in the parent's local units.
+struct AnchorBox {
+    Vector2 from;  // where anchorMin lies
+    Vector2 to;    // where anchorMax lies
+    Vector2 size;  // signed: negative on an axis where the parent's size is
+};
+
+AnchorBox anchorBox(const Rect& parent, const RectTransform& rt) {
+    AnchorBox box;
+    box.from = pointAt(parent, rt.anchorMin);
+    box.to = pointAt(parent, rt.anchorMax);
+    box.size = (rt.anchorMax - rt.anchorMin) * parent.size();
+    return box;
+}
+
 // The frame of a root canvas: pivot at the screen centre, one local unit = the scale factor.
 RectFrame canvasFrame(const Canvas& c) {
     float s = c.effectiveScaleFactor();
@@ -51,14 +79,13 @@
         return canvasFrame(*c);
     const RectTransform* rt = child.GetComponent<RectTransform>();
     if (!rt) return parent;  // passes the parent's rectangle through
-    const Rect& pr = parent.rect;
-    Vector2 pmin = pr.min(), psize = pr.size();
-    Vector2 amin = pmin + rt->anchorMin * psize;
-    Vector2 amax = pmin + rt->anchorMax * psize;
-    Vector2 size = (rt->anchorMax - rt->anchorMin) * psize + rt->sizeDelta;
+    AnchorBox box = anchorBox(parent.rect, *rt);
+    Vector2 size = box.size + rt->sizeDelta;
     // Parent x from -100 to 100, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give size 180 with
     // the pivot at 0, so the local rectangle runs from -90 to 90.
-    Vector2 pivotPos = amin + (amax - amin) * rt->pivot + rt->anchoredPosition;
+    // A parent of width -100 and pivot 0.5 has its corner at 50: anchors 0 and 1 lie at 50 and -50,
+    // and pivot 0.5 is again at 0, the middle of the parent.
+    Vector2 pivotPos = box.from + (box.to - box.from) * rt->pivot + rt->anchoredPosition;
     Vector3 ls = child.transform().localScale();
     RectFrame f;
     // The pivot is placed with the parent's scale only; the element's own localScale enters below,
@@ -84,9 +111,10 @@
 }
 
 namespace {
-Vector2 parentSize(const GameObject& o) {
+// The rectangle an object's anchors refer to, in the parent's local units.
+Rect parentRect(const GameObject& o) {
     Transform* p = o.transform().parent();
-    return (p ? RectTransform::frameOf(p->gameObject()) : RectTransform::screenFrame()).rect.size();
+    return (p ? RectTransform::frameOf(p->gameObject()) : RectTransform::screenFrame()).rect;
 }
 }  // namespace
 
@@ -114,11 +142,12 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) return;
-    Vector2 ps = parentSize(gameObject());
+    AnchorBox box = anchorBox(parentRect(gameObject()), *this);
     // The anchor box already supplies part of the length: in a 200 wide parent with anchors 0 and
-    // 1, size 150 needs a sizeDelta of -50. The result holds for the parent's present size, so a
-    // later parent resize changes the length again.
-    sizeDelta[axis] = size - ps[axis] * (anchorMax[axis] - anchorMin[axis]);
+    // 1, size 150 needs a sizeDelta of -50. In a parent of width -100 the box supplies -100, and
+    // size 150 needs 250. The result holds for the parent's present size, so a later parent resize
+    // changes the length again.
+    sizeDelta[axis] = size - box.size[axis];
 }
 
 }  // namespace hp
